The dialog's teardown spells out the same cancel-and-reset steps for each of its two timers, and it repeats the check that the dialog's own window still exists before releasing the grab and before destroying the window. State each rule once, so the copies cannot drift apart. Closing must behave as it does now.

The teardown holds two pairs of near copies. The blocks for `_grab_after` and `_drain_after` differ only in the member they name: each cancels the timer if there is one and then resets the optional. The window test is also split. A local `window` combines `_window_made` with `main_window_exists()`, and then both the grab release and the destroy must add the same `winfo exists` query to it. A third use that tested `window` alone would look correct and still miss a window that has already been destroyed.

I put the whole window condition into one local lambda, `window_exists`, and loop over pointers to the two optionals for the timers. The `quietly` call stays inside the loop body. Wrapping the whole loop in one call would be shorter, but a failure while cancelling the grab timer would then skip the drain timer, whose callback holds a bare pointer to the dialog. A private member function would need a declaration in the header, which is too much for logic used only here.

The order inside the window condition matters. `_window_made` and `main_window_exists()` come before the `winfo` call, so with `_window_made` false neither version asks Tk anything about the window, and a foreign window at the same path is left alone. The lambda evaluates the first two parts again before the destroy, where the present code reuses the stored value. `_window_made` is cleared only after that point, and I expect neither releasing the grab nor cancelling timers to remove the main window, so the answer should be the same.

Take `_grab_after` empty and `_drain_after` holding 7. The present lines skip the first cancel, cancel 7 and leave both optionals empty, and the loop does the same in the same order. On a second pass both are empty, so nothing is cancelled in either version. A test should pin down that closing the dialog leaves `_drain_after` empty and its window gone, and that destroying an already closed dialog does not touch a newer one at the same path.

@@ -487,22 +487,22 @@
     };
     // Only what this object made: a window of that name that was there
     // before (and made the construction fail) is not ours.
-    const bool window = _window_made && _tk.main_window_exists();
+    const auto window_exists = [&] {
+        return _window_made && _tk.main_window_exists() && _tk.call_bool({"winfo", "exists", _window});
+    };
     quietly([&] {
-        if (window && _tk.call_bool({"winfo", "exists", _window})) _tk.eval({"grab", "release", _window});
+        if (window_exists()) _tk.eval({"grab", "release", _window});
     });
     // The timer callbacks hold a bare pointer to this object; one left pending would run on a
     // destroyed dialog.
+    for (auto* timer : {&_grab_after, &_drain_after}) {
+        quietly([&] {
+            if (*timer) _tk.cancel(**timer);
+            timer->reset();
+        });
+    }
     quietly([&] {
-        if (_grab_after) _tk.cancel(*_grab_after);
-        _grab_after.reset();
-    });
-    quietly([&] {
-        if (_drain_after) _tk.cancel(*_drain_after);
-        _drain_after.reset();
-    });
-    quietly([&] {
-        if (window && _tk.call_bool({"winfo", "exists", _window})) _tk.eval({"destroy", _window});
+        if (window_exists()) _tk.eval({"destroy", _window});
         // Cleared once the window is gone. A closed dialog may be destroyed only after a new one
         // has opened at the same path, and its second teardown must not release or destroy that
         // window.
